When an event handler fails, the framework's report can lose the part that matters. If the application's own UnhandledException event throws, we hear about that second exception and never about the one that started it. An exception that carries its cause is reported without the cause. Something thrown that is not a std::exception skips the application's event and does not mark the run as failed. If the log throws, the report vanishes.

Please make unhandled failures reach the application and the report in these cases, keeping the existing report lines as they read now.

The failure path starts in RunHandler, which calls the handler and sorts what comes out of it. A RuntimeException goes straight to Route, and any other std::exception is wrapped in a RuntimeException and then goes to Route as well. Route calls the application's Event_UnhandledException, and if that returns false it calls RuntimeUnhandledException and Quit(1). This works as long as the second step behaves, but it loses information in four situations.

The first is the application's event throwing. That exception leaves Route, skips the report of the original, and lands in RunHandler's outer catch, which reports only what it caught. Suppose a handler throws NilObjectException with the message "nil menu", and the event then throws std::runtime_error with "disk full" while trying to save something. The present lines report "Unhandled std::runtime_error: disk full" and say nothing about the nil menu, which is the actual fault.

The cause is that one try block covers both the event and the report that depends on its answer. I therefore put the call to the event in a function of its own, HandledByApplication, with its own catch. If the event throws, that function reports the new exception and returns false, and Route goes on to report the original as it does for any unhandled one. In the example the first line stays "Unhandled std::runtime_error: disk full", and "Unhandled NilObjectException: nil menu" follows with its stack, if one was captured.

I keep that order deliberately. Reporting the original first would be more chronological, but the line that appears today would then move to second place, and anything that reads the first report line would see a different one. Reporting the original before asking the application is no option either, because the application may handle it, and then there should be no report.

An event may also pass the same exception on with a bare throw. Reporting it in HandledByApplication and again in Route would make one fault look like two. Every call to HandledByApplication happens inside a catch block, so I take std::current_exception() before the event runs and compare it with the one that comes out. If they are equal, HandledByApplication stays silent and the caller makes the one report. For a wrapped std::exception, that one report is now the wrapped form, "Unhandled RuntimeException: ..." with the original class name in the message, where today's outer catch would report the bare exception. A copy made with throw error is a different exception and is reported twice, which I accept because nothing is lost.

The second situation is a cause carried through std::throw_with_nested. RuntimeUnhandledException prints the class, the message and the stack of the outermost exception, and never looks for a nested one. If a JSONException "bad status" is thrown around a std::out_of_range "index 7", the out_of_range never appears. With the new lines, the present line is followed by "Caused by std::out_of_range: index 7", and deeper causes follow in turn, the nearest first.

ReportCauses finds the cause with a dynamic_cast to std::nested_exception and checks nested_ptr() before calling rethrow_nested(). The obvious shortcut, std::rethrow_if_nested, is dangerous here: a nested exception made outside any catch block holds a null pointer, and rethrowing that calls std::terminate. A report of a failure must not kill the process before Close can run, so the check has to stay. A cause that is not a std::exception ends the chain with "Caused by exception of unknown type".

Wrapping needs one more step. When RunHandler wraps a plain std::exception, the wrapped RuntimeException has only the text of the original, so its nested cause is out of reach for RuntimeUnhandledException. Making the wrapper a class that also derives from std::nested_exception would fix that, but it would change the class name in the report. Instead, Route also takes the exception that actually left the handler, and reports the causes of that one when it is a different object from the RuntimeException.

The third situation is something like throw 42. Today it goes past both inner catches to the outermost one, which reports "Unhandled exception of unknown type" and calls Quit(1). The application is never asked, although DeliverEvent is documented as routing an exception that leaves the handler to the UnhandledException event. I give RunHandler an inner catch-all that offers a RuntimeException with the message "exception of unknown type" to the application. If the application returns true, the run continues as it does for other exceptions. If not, the same line as today is reported, without a stack, and Quit(1) follows.

That branch also fails to set reportedUnhandled, which RuntimeUnhandledException does set. The exit status probably depends on that flag, and an earlier Quit(0) probably keeps its own code, so an int thrown while the run is ending could leave a status of 0. ReportUnknownException sets the flag before it reports, so both kinds of failure now mark the run the same way.

The fourth situation is the log. Report writes to standard error when no log is installed, but if the installed log throws, the catch swallows the line with the remark that there is nowhere left to report to. Standard error is still there, and the branch a few lines above already uses it. I share that write through ReportToStandardError and call it from the catch too. A log that wrote part of the line before it threw may cause a repeated line, which is better than no line at all.

RunHandler keeps its outer catch for the case where reporting or quitting fails in its turn. It no longer needs separate branches, because ReportCurrentException rethrows the current exception and picks the right report for it. The same function serves HandledByApplication, so a second failure of unknown type gets the same line in both places. The stack printing moves into ReportException, which lets causes from the framework's family show their own frames, with the same two-space indent.

RuntimeUnhandledException keeps its signature, and for an exception without a nested cause it reports the same lines as now. Start-up code calls it directly too, so the report made there also gains causes. The HTTP socket delivers its results through DeliverEvent, so failures in its handlers take the improved path without any change there. If the application's event itself uses std::throw_with_nested, the original appears once as a cause and once as its own report; I leave that repetition alone.

Tests should pin the two reports and their order when the event throws, and a single report when it uses a bare throw. They should cover a nested cause under both a RuntimeException and a wrapped std::exception, and a nested exception with a null pointer, which must not terminate. For throw 42, one test should have the application handle it and expect no quit, and another should have it decline after Quit(0) and expect the unchanged line and an exit status of 1. A log double whose Report throws should show the line arriving on standard error.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <typeinfo>
 
 #include "platform/DesktopPort.h"
@@ -33,30 +34,93 @@
   return state;
 }
 
+void ReportToStandardError(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
 void Report(const std::string& line) {
   // Before a backend is installed (one whose making failed, say) there is no log yet: the report
   // still reaches standard error.
   if (!Ports::Installed().log) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    ReportToStandardError(line);
     return;
   }
   try {
     Ports::Log().Report(line);
   } catch (...) {
-    // Nowhere left to report to.
+    // The log itself failed: the report goes where it goes without one.
+    ReportToStandardError(line);
+  }
+}
+
+// One exception as the framework reports it: class and message, then the stack where one was
+// captured.
+void ReportException(const std::string& lead, const std::exception& error) {
+  Report(lead + Introspection::ClassNameOf(error) + ": " + error.what());
+  auto runtime = dynamic_cast<const RuntimeException*>(&error);
+  if (!runtime || !runtime->Stack()) return;
+  for (const auto& frame : *runtime->Stack()) Report("  " + frame);
+}
+
+// Reports what led to error where error carries it (std::throw_with_nested), the nearest cause
+// first.
+void ReportCauses(const std::exception& error) {
+  auto nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Made outside a catch block it carries nothing, and rethrowing that would end the process.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    ReportException("Caused by ", cause);
+    ReportCauses(cause);
+  } catch (...) {
+    Report("Caused by exception of unknown type");
+  }
+}
+
+// The report of something thrown that has neither class name nor message to give.
+void ReportUnknownException() {
+  State().reportedUnhandled = true;
+  Report("Unhandled exception of unknown type");
+}
+
+// Reports the exception being handled, whatever its type. Only for use inside a catch block.
+void ReportCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    RuntimeUnhandledException(error);
+  } catch (...) {
+    ReportUnknownException();
+  }
+}
+
+// Offers the exception being handled to the application, as error; true when the application
+// handled it. When the application's event throws in its turn, that exception is reported here and
+// the offered one counts as not handled: the caller still reports it.
+bool HandledByApplication(RuntimeException& error) {
+  auto app = State().app;
+  if (!app) return false;
+  const auto offered = std::current_exception();
+  try {
+    return app->Event_UnhandledException(error);
+  } catch (...) {
+    // Passed on with a bare throw it is still the offered one: the caller's report is enough.
+    if (std::current_exception() != offered) ReportCurrentException();
+    return false;
   }
 }
 
 // Hands an exception that left a handler to the application; the framework reports what the
-// application does not handle, and ends the run.
-void Route(RuntimeException& error) {
-  auto app = State().app;
-  bool handled = app && app->Event_UnhandledException(error);
-  if (!handled) {
-    RuntimeUnhandledException(error);
-    Quit(1);
-  }
+// application does not handle, and ends the run. origin is the exception as it was thrown: error
+// itself, or the one that error was made from.
+void Route(RuntimeException& error, const std::exception& origin) {
+  if (HandledByApplication(error)) return;
+  RuntimeUnhandledException(error);
+  // A wrapped exception has only its text in error; its causes are still with the original.
+  if (&origin != &error) ReportCauses(origin);
+  Quit(1);
 }
 
 void RunHandler(const std::function<void()>& handler) {
@@ -64,18 +128,22 @@
     try {
       handler();
     } catch (RuntimeException& error) {
-      Route(error);
+      Route(error, error);
     } catch (const std::exception& error) {
       // Outside the framework's family: carry it on as a RuntimeException.
       RuntimeException wrapped(Introspection::ClassNameOf(error) + ": " + error.what());
-      Route(wrapped);
+      Route(wrapped, error);
+    } catch (...) {
+      // Not even a std::exception: the application is asked all the same.
+      RuntimeException unknown("exception of unknown type");
+      if (!HandledByApplication(unknown)) {
+        ReportUnknownException();
+        Quit(1);
+      }
     }
-  } catch (const std::exception& error) {
-    // The unhandled-exception handler itself failed.
-    RuntimeUnhandledException(error);
-    Quit(1);
-  } catch (...) {
-    Report("Unhandled exception of unknown type");
+  } catch (...) {
+    // Reporting the failure, or asking for the quit, failed in its turn.
+    ReportCurrentException();
     Quit(1);
   }
 }
@@ -136,13 +204,8 @@
 
 void RuntimeUnhandledException(const std::exception& error) {
   State().reportedUnhandled = true;
-  std::string line = "Unhandled " + Introspection::ClassNameOf(error) + ": " + error.what();
-  Report(line);
-  if (auto runtime = dynamic_cast<const RuntimeException*>(&error)) {
-    if (runtime->Stack()) {
-      for (const auto& frame : *runtime->Stack()) Report("  " + frame);
-    }
-  }
+  ReportException("Unhandled ", error);
+  ReportCauses(error);
 }
 
 int RuntimeExit() {
